The receiver benchmark states a bound, 1.5 times the bare thread's latency, but reports only a mean for each side. The reader has to divide the two by hand, and a few slow wake-ups can move a mean without any sign of it.

The datagrams also follow each other as fast as the loop can send them, whereas voice arrives every 20 ms and finds the receiving thread asleep.

Report the median and the 99th percentile beside the mean, and show the receiver's ratio to the baseline whenever that baseline has run. Measure both sides at voice pace too. The existing benchmarks keep their names and settings.

Both benchmark bodies time a datagram in the same way. They read the clock, send, spin on an atomic flag, and pass the elapsed seconds to `SetIterationTime`. After that the individual value is gone, so a run yields one averaged time. The comment at the top asks the reader to compare two such averages against a factor of 1.5, and the program never does that division itself.

A mean is a weak basis for that judgement. Suppose the bare thread takes 10 µs for each of 100 datagrams, while the receiver takes 10 µs for 99 of them and 1010 µs for one. Today the output shows 10 µs against 20 µs, which looks like a receiver at twice the baseline. Nothing in the output says that a single datagram caused it.

With the samples kept, the same input gives a mean of 20 µs, a median of 10 µs and a 99th percentile of 10 µs for the receiver. The ratios are then 2 for the mean and 1 for both the median and the 99th percentile. The mean ratio still exceeds 1.5, so the stated bound is not softened, but the reader can now tell a stray delay from a receiver that is slow on every datagram.

The second gap is the pace. After an iteration the loop only builds the next datagram, and on the receiver side also re-arms the threshold and pops a packet, before it sends again. The receiving thread may therefore not have gone back to sleep when the next datagram arrives. The payload comment speaks of a SILK packet of 20 ms, so in real use the thread has normally been asleep for a while, and the wake-up is part of what a listener waits for.

I want to keep the back-to-back measurement, because it shows the cost of the code path with the least scheduler noise, and add the paced one beside it. The two bodies become `measureReceiver` and `measureBareThread`, which take the gap as a parameter. The existing benchmark functions remain as one-line callers with no gap, so their names, and any filter that selects them, go on working. A benchmark argument would need less code, but it would put the argument into the reported names.

The timed section moves into one class, `CLatencyRun`, instead of gaining sample handling in two places. The comparison is only fair when both sides are timed identically, and a shared `measure` guarantees that. It sleeps for the gap before it reads the start time, so the pause is never counted. It also lowers the flag after the clock has been read for the second time, as both loops do now.

One detail shifts slightly on the receiver side. `receiver.getLocalPort()` is evaluated today between the start of the clock and the send, and it becomes an argument evaluated before `measure` begins. It is a single atomic load, so I expect no visible difference in the figures, and the bare side already uses a plain variable there.

Samples go into a vector that reserves `state.max_iterations` entries when the run object is built. Storing one value happens after the second clock reading, so it cannot lengthen the latency it records. The reservation also avoids reallocation between datagrams, which could otherwise disturb the caches just before the next send.

For the percentiles I sort once after the loop and index with `(size - 1) * percent / 100`. For 100 samples that picks positions 49 and 98, counted from zero. For a run of a single iteration, which the library may use while it searches for an iteration count, both positions are 0, so there is no out-of-range case to handle separately. The counters are in nanoseconds and say so in their names, because a bare number beside the time column would leave the unit open.

The ratio needs the bare thread's figures when the receiver reports. I keep them in a map keyed by gap, so that a paced receiver is never compared with a back-to-back baseline. The library calls a benchmark function repeatedly with growing iteration counts, and each bare run overwrites the entry for its gap. What remains is the last run, which is also the one that gets reported.

The alternative is a hand-written main that gathers results from a custom reporter and prints a verdict. That would mean replacing `BENCHMARK_MAIN()` and adding reporter code for a single division. Counters appear in the console and in the library's machine-readable output without any of that. I also leave the bound as something to read, not a failing exit status, because a latency ratio on a busy machine is too noisy to break a run.

Order matters for the lookup. The bare benchmark is registered before the receiver's already, and I register the paced pair in the same order, with a comment that says why. When a filter selects only a receiver benchmark, the map has no entry for that gap, and the ratio counters are left out instead of being computed from a made-up baseline. The percentiles are still reported in that case.

The paced pair cannot use `MinTime(2.0)`. With manual timing the library counts only the reported latency towards the minimum, so at 20 µs per datagram it would want about 100,000 datagrams, and with a 20 ms gap that takes over half an hour. A fixed count of 500 takes a little over 10 s per benchmark. With 500 samples the 99th percentile is position 494, which leaves five slower samples above it, enough that one outlier does not set the figure. A full run of the program therefore takes some 20 s longer than before, which is the price of the extra pair.

There is no unit test to add, since this is a benchmark, but a few things are worth checking by hand. A full run should list four benchmarks, the two existing names first, each with both percentile counters, and the three ratios on the receiver's two rows only. The mean ratio should equal the quotient of the two time columns at the same pace, because `SetIterationTime` gets the very values that are averaged. A run filtered to the receiver alone should finish normally and show no ratio.

@@ -1,8 +1,12 @@
 // Latency of one voice datagram from a UDP peer on loopback until its packet is in the player's
 // CAudioPacketQueue (the broadcast receiver's poll loop, transport and media parse, filing and
 // the fill callback), beside a bare thread blocked in recvfrom on a plain socket that receives
-// the same datagram and signals the same way, in the same run. Compare the two figures: the
-// receiver's is meant to stay within 1.5 times the baseline.
+// the same datagram and signals the same way, in the same run. Both are measured with datagrams
+// sent back to back and at the pace of voice, where the receiving thread sleeps in between.
+// Beside the mean each reports its median and 99th percentile (p50_ns, p99_ns); the receiver
+// also reports its ratios to the bare thread at the same pace, when that has run before it:
+// mean_vs_bare is meant to stay within 1.5, p50_vs_bare and p99_vs_bare tell whether a few slow
+// datagrams or all of them make the difference.
 #include "Client/CAudioBroadcastReceiverService.h"
 #include "Client/CAudioPacketQueue.h"
 #include "Client/CMessagePacketQueue.h"
@@ -13,22 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t MESSAGE_ID = 77;
 // A SILK packet of 20 ms is some 40 bytes.
 constexpr int PAYLOAD_SIZE = 40;
+// The pause before each datagram: none, or that between two voice packets.
+constexpr std::chrono::milliseconds NO_GAP{0};
+constexpr std::chrono::milliseconds VOICE_GAP{20};
+// Some 10 s of voice. A fixed count, since a minimum time would count the latencies only and
+// not the pauses.
+constexpr int VOICE_DATAGRAMS = 500;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,7 +85,60 @@
     }
 }
 
-void BM_ReceiverDatagramToQueue(benchmark::State& state) {
+// What one run's latencies come to, in nanoseconds.
+struct CLatencyFigures {
+    double mean;
+    double median;
+    double tail;
+};
+
+// The bare thread's figures by gap, from its latest run: the baseline of the receiver's ratios.
+std::map<std::chrono::milliseconds, CLatencyFigures> bareFigures;
+
+// Times the datagrams of one benchmark run and keeps each latency, so that both benchmarks
+// measure and report in the same way.
+class CLatencyRun {
+public:
+    CLatencyRun(benchmark::State& state, std::chrono::milliseconds gap) : state(state), gap(gap) {
+        latencies.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Waits out the gap, then sends the datagram and takes the time until the receiving thread
+    // raises the flag as the iteration's. Lowers the flag for the next datagram.
+    void measure(int peer, uint16_t port, const std::string& datagram, std::atomic<bool>& flag) {
+        if (gap > NO_GAP) {
+            std::this_thread::sleep_for(gap);
+        }
+        const auto start = Clock::now();
+        sendTo(peer, port, datagram);
+        waitFor(flag);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        flag = false;
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1e9);
+    }
+
+    // Called once, after the last datagram.
+    CLatencyFigures report() {
+        std::sort(latencies.begin(), latencies.end());
+        const double total = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+        const CLatencyFigures figures{total / static_cast<double>(latencies.size()), percentile(50), percentile(99)};
+        state.counters["p50_ns"] = figures.median;
+        state.counters["p99_ns"] = figures.tail;
+        return figures;
+    }
+
+private:
+    // The latencies are sorted and not empty.
+    double percentile(size_t percent) const { return latencies[(latencies.size() - 1) * percent / 100]; }
+
+    benchmark::State& state;
+    std::chrono::milliseconds gap;
+    std::vector<double> latencies;
+};
+
+void measureReceiver(benchmark::State& state, std::chrono::milliseconds gap) {
+    CLatencyRun run(state, gap);
     CLogger::getInstance()->setEnabled(false);
     uint16_t peerPort = 0;
     const int peer = boundLoopbackSocket(peerPort);
@@ -95,21 +162,25 @@
     for (auto _ : state) {
         const std::string datagram = mediaDatagram(++sequence);
         queue.setThresholdCallback(fired, 1, &filed);
-        const auto start = Clock::now();
-        sendTo(peer, receiver.getLocalPort(), datagram);
-        waitFor(filed);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        filed = false;
+        run.measure(peer, receiver.getLocalPort(), datagram, filed);
         CThreadMutexLocker locker(&queue.getMutex());
         locker.lock();
         delete queue.findQueue(MESSAGE_ID)->getPacketMap().pop();
     }
+    const CLatencyFigures figures = run.report();
+    const auto bare = bareFigures.find(gap);
+    if (bare != bareFigures.end()) {
+        state.counters["mean_vs_bare"] = figures.mean / bare->second.mean;
+        state.counters["p50_vs_bare"] = figures.median / bare->second.median;
+        state.counters["p99_vs_bare"] = figures.tail / bare->second.tail;
+    }
     receiver.stop();
     ::close(peer);
     CLogger::getInstance()->setEnabled(true);
 }
 
-void BM_BareThreadRecvfrom(benchmark::State& state) {
+void measureBareThread(benchmark::State& state, std::chrono::milliseconds gap) {
+    CLatencyRun run(state, gap);
     uint16_t peerPort = 0, listenerPort = 0;
     const int peer = boundLoopbackSocket(peerPort);
     const int listener = boundLoopbackSocket(listenerPort);
@@ -126,12 +197,9 @@
     uint32_t sequence = 0;
     for (auto _ : state) {
         const std::string datagram = mediaDatagram(++sequence);
-        const auto start = Clock::now();
-        sendTo(peer, listenerPort, datagram);
-        waitFor(received);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        received = false;
-    }
+        run.measure(peer, listenerPort, datagram, received);
+    }
+    bareFigures[gap] = run.report();
     running = false;
     sendTo(peer, listenerPort, "end");
     bare.join();
@@ -139,8 +207,16 @@
     ::close(peer);
 }
 
+void BM_BareThreadRecvfrom(benchmark::State& state) { measureBareThread(state, NO_GAP); }
+void BM_ReceiverDatagramToQueue(benchmark::State& state) { measureReceiver(state, NO_GAP); }
+void BM_BareThreadAtVoicePace(benchmark::State& state) { measureBareThread(state, VOICE_GAP); }
+void BM_ReceiverAtVoicePace(benchmark::State& state) { measureReceiver(state, VOICE_GAP); }
+
 } // namespace
 
+// The bare thread comes first at each pace: the receiver's ratios need its figures.
 BENCHMARK(BM_BareThreadRecvfrom)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ReceiverDatagramToQueue)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_BareThreadAtVoicePace)->UseManualTime()->Iterations(VOICE_DATAGRAMS);
+BENCHMARK(BM_ReceiverAtVoicePace)->UseManualTime()->Iterations(VOICE_DATAGRAMS);
 BENCHMARK_MAIN();
